Some notification texts break down when the value they quote is missing. On a completely full disk, the low-space notification reads "Only Zero KB available", and a negative count is passed to the formatter too. When a scheduled cleanup fails and the failure text is empty or only whitespace, the body ends in a bare "couldn't clean up:" with nothing after the colon. These notifications should read as finished text in those cases, because a full disk or a failed cleanup is when the user most needs a clear message. The wording for ordinary values must stay exactly as it is.

The notification bodies are sentence templates with a value substituted into them, and two of the functions substitute that value without asking whether it makes sense there. notifyLowSpace always formats availableBytes into "Only %1 available." notifyAutoCleanupFailed always puts `what` after a colon, both when nothing was freed and when something was. notifyAutoCleanup is already more careful, since it has a separate text for a freed count below 1. The other two functions need the same care.

The low-space case is easy to follow with a value. For availableBytes equal to 0, formatBytes returns "Zero KB", so the present body is "Only Zero KB available. Tap “Clean Up Now” to free up space." That is awkward English at the moment when the disk is completely full. With the new condition, 0 gives "No space available. Tap “Clean Up Now” to free up space." An input of 1'500'000 still gives "Only 1.5 MB available." followed by the same hint, because that branch keeps its template and its argument.

I draw the line at availableBytes < 1, so negative counts get the same text as zero. A negative amount of free space has no sensible reading, and notifyAutoCleanup already treats zero and negative counts alike with freed < 1. Clamping the value to 0 would be a smaller change, but it would only turn a negative number into "Only Zero KB available", which is the sentence I want to get rid of. The threshold for warning about low space is a matter for the caller, and I leave it there.

The failure case depends on `what`. With freed equal to 0 and an empty `what`, the present body is "Couldn't clean up: " with nothing following. With freed equal to 1'500'000 it is "Freed 1.5 MB automatically; couldn't clean up: ", which also stops in mid-sentence. The application model passes a summary as this argument, and I expect that it usually has content. Whether it can ever be blank still has to be checked, but the function accepts any QString and should not produce half a sentence for one.

For a blank `what` I do not need new wording. With nothing freed, the title already says that the cleanup could not be done, and the body would only repeat it, so I leave the body empty. With something freed, the title says that not everything could be cleaned up, and the useful remaining fact is the amount. The successful cleanup already has a sentence for that: "Freed %1 automatically. Items are in the Trash." It is true of a partial cleanup as well, because the items that were removed have probably gone the same way.

Because two functions now need that sentence, I move it into a small file-local helper, freedText, instead of writing the literal twice. The translation context and source text stay the same, so an existing translation of it keeps applying. I considered a generic placeholder such as "unknown error" for `what`, but that would add another string to translate and tell the user nothing. Skipping the notification altogether would be worse, because the failure would then go unnoticed.

The check uses what.trimmed().isEmpty(), so a string of spaces or newlines counts as blank too. Trimming only decides which text is chosen. When `what` has content, it is inserted exactly as it was passed, including any surrounding whitespace, so the body of an ordinary failure does not change. The two-argument arg call also stays, since it protects a "%2" inside the byte text from being replaced.

The one new source string is the "No space available" sentence. Until a translation for it exists, QCoreApplication::translate returns the English source text, so a user with another interface language would see English for this single case. I accept that, because the alternative is to keep a sentence that reads badly in English. The comment above the freed < 1 branch must also change, as it says that the body names what failed, which no longer holds for a blank `what`.

Tests should pin both sides of each boundary. For notifyLowSpace that means a negative count, 0 and 1, where 1 must still give "Only 1 byte available." For notifyAutoCleanupFailed it means an empty and a whitespace-only `what`, each with freed at 0 and at a positive value, checking that the title is unchanged and that the body does not end in a colon. One more case with a non-blank `what` should confirm that both existing bodies come out character for character as before.

@@ -2,7 +2,9 @@
  * Builds notification contents and hands them to a NotificationCenter; every call returns at once
  * when the bundle identifier is empty. requestAuthorization registers the low-space category with
  * its action, and notifyLowSpace refers to it through kLowSpaceCategory. Both scheduled-cleanup
- * notifications share the request identifier kAutoCleanupRequest.
+ * notifications share the request identifier kAutoCleanupRequest. A value that would leave its
+ * sentence unfinished or odd (no bytes available, a blank failure text) is not quoted; another
+ * text takes its place, or the title stands alone.
  */
 #include "services/Notifier.h"
 
@@ -10,6 +12,18 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The body for a cleanup that freed something; `freed` is at least 1. Shared by the complete
+// cleanup and by a partial one whose failure has no text.
+QString freedText(qint64 freed)
+{
+    return QCoreApplication::translate("Notifier", "Freed %1 automatically. Items are in the Trash.")
+        .arg(formatBytes(freed));
+}
+
+} // namespace
 
 namespace Notifier {
 
@@ -30,8 +44,12 @@
         return;
     NotificationCenter::Content content;
     content.title = QCoreApplication::translate("Notifier", "Low disk space");
-    content.body = QCoreApplication::translate("Notifier", "Only %1 available. Tap “Clean Up Now” to free up space.")
-                       .arg(formatBytes(availableBytes));
+    // Zero, or any negative count, takes the "no space" text, since the formatter's "Zero KB" does
+    // not read well after "Only".
+    content.body = availableBytes < 1
+        ? QCoreApplication::translate("Notifier", "No space available. Tap “Clean Up Now” to free up space.")
+        : QCoreApplication::translate("Notifier", "Only %1 available. Tap “Clean Up Now” to free up space.")
+              .arg(formatBytes(availableBytes));
     // Only the low-space notification asks for a sound; the cleanup results are silent.
     content.sound = true;
     content.categoryIdentifier = kLowSpaceCategory;
@@ -48,8 +66,7 @@
     // formatted amount.
     content.body = freed < 1
         ? QCoreApplication::translate("Notifier", "Nothing to clean \u2014 you're already tidy.")
-        : QCoreApplication::translate("Notifier", "Freed %1 automatically. Items are in the Trash.")
-              .arg(formatBytes(freed));
+        : freedText(freed);
     center.add(kAutoCleanupRequest, content);
 }
 
@@ -59,16 +76,22 @@
     if (bundleIdentifier.isEmpty())
         return;
     NotificationCenter::Content content;
-    // With nothing freed, the title drops "everything" and the body names only what failed.
+    // Trimmed only for this check; a text with content is shown as it was passed.
+    const bool failureNamed = !what.trimmed().isEmpty();
+    // With nothing freed, the title drops "everything" and the body names only what failed. If
+    // `what` is blank as well, the title says it all and the body stays empty.
     if (freed < 1) {
         content.title = QCoreApplication::translate("Notifier", "Dustlet couldn't clean up");
-        content.body = QCoreApplication::translate("Notifier", "Couldn't clean up: %1").arg(what);
+        if (failureNamed)
+            content.body = QCoreApplication::translate("Notifier", "Couldn't clean up: %1").arg(what);
     } else {
         content.title = QCoreApplication::translate("Notifier", "Dustlet couldn't clean up everything");
         // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the byte text is not
-        // replaced by `what`.
-        content.body = QCoreApplication::translate("Notifier", "Freed %1 automatically; couldn't clean up: %2")
-                           .arg(formatBytes(freed), what);
+        // replaced by `what`. With a blank `what` the body gives only the freed amount.
+        content.body = failureNamed
+            ? QCoreApplication::translate("Notifier", "Freed %1 automatically; couldn't clean up: %2")
+                  .arg(formatBytes(freed), what)
+            : freedText(freed);
     }
     center.add(kAutoCleanupRequest, content);
 }
